When opening a container is refused over its key, the message says only that the container opens with its key item. It should name the key that is needed and tell a request without a key from one whose key does not do, so that players know what to get or send.

UnlockContainerInstanceRequest is refused with one fixed text, "That container opens only with its key item", in three situations: no key was sent, the instance sent is not the caller's, or it is the wrong item. The handler already holds contents.keyItemId at that point, yet the text leaves it out. A player has to look the container up in the catalogue to learn which key it wants, and a client that forgot to send the key gets the same answer as one that sent a wrong one.

I put the text in a small helper, KeyRefusal, which reads the key's catalogue entry and uses its displayName. It looks in container->catalogVersion, because keyItemId comes from the container's own definition. Using the bare keyItemId would save a lookup, but the message is for people and an id reads poorly. The lookup runs only on the refusal path, so a successful opening costs nothing more. The code stays InvalidRequest, since a client may branch on it, and the new text still begins with the old sentence.

Take a container whose keyItemId is "gold-key", with the display name "Gold Key". Without a key, the answer today is the fixed text; it becomes "That container opens only with its key item, Gold Key; none was sent". If the caller sends a silver key, the ending is "; the instance sent is no such item of yours". That ending also fits an instance the caller does not hold, so I keep those two situations together.

If the key's entry cannot be found or has an empty displayName, the message falls back to "gold-key". LimitText accepts an empty keyItemInstanceId, so an empty id counts as not sent in the wording. Tests should pin down both endings, the fallback to the id, the unchanged InvalidRequest code, and that the container and the key sent both remain in the inventory after a refusal.

@@ -82,6 +82,22 @@
                                     UseUp(ctx, *instance, request.consumeCount)};
 }
 
+namespace {
+
+// Names the key a container needs, by its display name or, when the catalogue gives none, by its
+// item id. An instance the caller does not hold and one of the wrong item are worded alike.
+ServiceError KeyRefusal(RequestContext& ctx, const std::string& catalogVersion,
+                        const std::string& keyItemId, bool keySent) {
+  const auto keyItem = FindCatalogItem(ctx, catalogVersion, keyItemId);
+  const std::string& name =
+      keyItem && !keyItem->displayName.empty() ? keyItem->displayName : keyItemId;
+  return Fail(ErrorCode::InvalidRequest,
+              "That container opens only with its key item, " + name +
+                  (keySent ? "; the instance sent is no such item of yours" : "; none was sent"));
+}
+
+}  // namespace
+
 Outcome<GrantResult> Handle(RequestContext& ctx, const UnlockContainerInstanceRequest& request) {
   const FieldLimits& limits = ctx.settings.limits;
   if (auto refusal =
@@ -107,7 +123,9 @@
     if (request.keyItemInstanceId) key = LockOwnInstance(ctx, *request.keyItemInstanceId);
     // Covers a key that was not sent, one the caller does not hold and one of the wrong item.
     if (!key || key->itemId != *contents.keyItemId) {
-      return Fail(ErrorCode::InvalidRequest, "That container opens only with its key item");
+      // An empty id passes LimitText, and is worded as a key that was not sent.
+      return KeyRefusal(ctx, container->catalogVersion, *contents.keyItemId,
+                        !request.keyItemInstanceId.value_or("").empty());
     }
   }
   GrantResult result;
